When a clip goes into a photo, people are told about a changed brand and an added free box, but two other outcomes pass silently. The clip's last box may get a size in place of 0. And with `--at auto`, a clip that names no still moment is put in anyway, with a moment nobody chose: the one the photo already has, or the clip's end. Both should be said on standard error once the clip is in, and `--quiet` should silence them too. The resulting photo must stay the same, and so must the notes that convert prints.

`putClip` is where a person learns that a clip is not stored exactly as it was given. Today it takes the `MotionClip` that `put` returns and passes two facts to `changesOf`: the old brand, if `isBrandChanged` is set, and `filler`. `MotionClip` carries a third fact of the same kind, `isLastBoxClosed`, which says that the last box of the copy's movie got a size where it had 0. Nothing in `putClip` looks at it, so that change to the copy goes unmentioned.

The second silence concerns the moment. For `--at auto`, `momentFor` takes what `stillMomentOf` finds, and that is nothing when the clip has no such track. From then on `options.momentUs` is empty, exactly as if `--at` had not been given. The put succeeds, but the request was not met, and the person has no way to tell. This matters most for a photo that already has a video in its trailer and names a moment: the still then keeps a moment that was chosen for a different clip, unless the new clip ends before it.

Take a photo whose video comes from the trailer and whose XMP names the moment 1200000, and a clip without a still moment, put in with `--at auto`. Under the present lines `options.momentUs` is empty and the source is `TRAILER`, so the clip is staged on the photo view's own editor, which keeps the moment that is there. Standard error says nothing about it. Under the new lines the same editor does the same work, and afterwards a note says that the clip names no moment for its still, so the photo keeps the one it has, or gets the clip's end where that comes first.

For the box, take a result with `isBrandChanged` false, `filler` 0 and `isLastBoxClosed` true. The present call is `changesOf("", 0)`, which is empty, so there is no note. The new text is "the last box of the video gets its size, which was 0". In practice the box is probably closed mostly on the way to a free box, because the documentation of `MotionClip::prepare` describes the two together. In that case the sentence follows the one about the free box after a comma, and the person still gets one line about the clip's changes.

The obvious place for the box sentence would be `changesOf` itself, but that function is declared in the header with a brand and a filler, and convert calls it with the fields of a `Conversion`, which has nothing to say about a closed box. So I leave it alone and put a local `changesIn` on top of it, which takes the whole `MotionClip`. The rule that the old brand is passed only when it changed moves there with its comment.

The note on the moment needs `options.momentUs`, which at present lives and dies inside `put`. I could have `put` return the moment along with the clip, but that needs a struct with a single use. It is simpler to let `putClip` open the clip and build the `AddOptions`, and to let `put` receive both. The order of work does not change: the clip is opened first, then the moment is worked out, then an editor is chosen, so failures come in the same order as before. I also don't want to turn a missing moment into a failure, because that would refuse puts that work today.

What the note says must agree with the editor that did the work. `published::addVideo` without a moment uses the clip's duration, whereas the photo view's editor keeps a moment that is there. The condition that separates the two on the photo's side is a claim that does not come from the trailer. I give it a name, `isForeign`, and use it both in `put` and in the wording, so the two cannot drift apart. A photo that isn't foreign but names no moment gets the clip's end as well, hence the additional check of `photo.video.momentUs`. That value is a plain one read when the photo was opened, so it still describes the old video after a commit in place.

Both notes go through `note`, which respects `args.quiet`, and they come after `put` has returned, so a failed put claims nothing. Video commands and join both reach this through `putClip`. Join passes arguments that have gone through `withMoment`, and I still have to check whether that fills in `auto` by itself. If it does, join will print the moment note for clips without a moment too, which would still be a true statement.

A test should pin down four cases for `--at auto` with a clip that names no moment: a plain still, a photo with a trailer and a moment, a published photo without a trailer, and one of these with `--quiet`. The first and third expect the clip's end, the second expects the kept moment, and the last expects silence. A clip that does name its moment, and a put without `--at`, must print no moment note. For the box, a short movie whose last box has size 0, put into a JPEG, should produce the new sentence in the same line as the free box.

@@ -15,7 +15,12 @@
 
 namespace {
 
-/// The moment that --at names in the clip, nothing without it.
+/// The photo claims a video that does not come from the editor's trailer.
+bool isForeign(Photo const& photo) {
+    return photo.hasClaim() && photo.video.source != MotionVideo::Source::TRAILER;
+}
+
+/// The moment that --at names in the clip, nothing without it or where AUTOMATIC finds none there.
 std::optional<int64_t> momentFor(Arguments const& args, std::shared_ptr<MediaFile> const& clip) {
     // An empty --at gives no moment; the value AUTOMATIC takes the clip's own still moment from
     // stillMomentOf, and any other text is read as microseconds.
@@ -25,16 +30,12 @@
 }
 
 /// Where the photo has the editor's own trailer or is a plain still, the editor keeps the moment that is there.
-MotionClip put(Arguments const& args, std::string const& path, Photo const& photo,
-               std::shared_ptr<MediaFile> const& output) {
-    auto const source = openVideo(path, photo);
-    published::AddOptions options;
-    options.momentUs = momentFor(args, source);
-    options.clip.keepBrand = args.keepBrand;
+MotionClip put(std::string const& path, std::shared_ptr<MediaFile> const& source, published::AddOptions const& options,
+               Photo const& photo, std::shared_ptr<MediaFile> const& output) {
     // The published editor is used whenever a moment is asked for, or when the photo already
     // claims a video that does not come from the editor's trailer; only otherwise is the clip
     // staged on the photo view's own editor.
-    if (options.momentUs || (photo.hasClaim() && photo.video.source != MotionVideo::Source::TRAILER))
+    if (options.momentUs || isForeign(photo))
         return published::addVideo(photo.file, source, options, output);
     auto clip = guarded(path, [&] { return MotionClip::prepare(source, photo.file->mimeType(), options.clip); });
     auto const edit = photo.view()->edit();
@@ -48,6 +49,25 @@
         throw;
     }
     return clip;
+}
+
+/// All that was changed of a clip on its way into the photo; empty where it went in as it was.
+std::string changesIn(MotionClip const& clip) {
+    // The old brand is passed only where the clip's brand was changed, so an unchanged brand never
+    // shows up in the note.
+    auto text = changesOf(clip.isBrandChanged ? clip.brand : "", clip.filler);
+    if (clip.isLastBoxClosed)
+        text += (text.empty() ? "" : ", ") + std::string("the last box of the video gets its size, which was 0");
+    return text;
+}
+
+/// Which moment the still gets where the clip was asked for one and names none: what the editor that put() takes does.
+std::string momentInstead(Photo const& photo) {
+    std::string const missing = "names no moment for its still, so ";
+    // photo.video was read before the clip went in: its moment is the one that was there.
+    if (!isForeign(photo) && photo.video.momentUs)
+        return missing + "the photo keeps the one it has, or gets the clip's end where that comes first";
+    return missing + "the clip's end is taken";
 }
 
 } // namespace
@@ -70,11 +90,15 @@
 
 void putClip(Arguments const& args, std::string const& clip, Photo const& photo,
              std::shared_ptr<MediaFile> const& output) {
-    auto const done = put(args, clip, photo, output);
-    // The old brand is passed only where the clip's brand was changed, so an unchanged brand never
-    // shows up in the note.
-    if (auto const changes = changesOf(done.isBrandChanged ? done.brand : "", done.filler); !changes.empty())
+    auto const source = openVideo(clip, photo);
+    published::AddOptions options;
+    options.momentUs = momentFor(args, source);
+    options.clip.keepBrand = args.keepBrand;
+    auto const done = put(clip, source, options, photo, output);
+    if (auto const changes = changesIn(done); !changes.empty())
         note(args, clip, changes);
+    if (args.at == Arguments::AUTOMATIC && !options.momentUs)
+        note(args, clip, momentInstead(photo));
 }
 
 } // namespace motionphoto
